When a script function called by the host raises an error object instead of a string, the console report shows just Lua's status name, even if the object can describe itself through `__tostring`. The report should show that description, so script authors can see what failed.

`CallFailed` asks `TopErrorText` for the message and otherwise uses `LuaStatusName(status)`. `TopErrorText` accepts a string or a number, so any table or userdata falls through to the status name. If a function named `Spawn` raises a table whose `__tostring` returns "no free slot", the report ends with "error: LUA_ERRRUN". The text the script author prepared never reaches the console. With the new lines the same failure ends with "error: no free slot", while a table without the metamethod still gives "error: LUA_ERRRUN".

I am putting the conversion in a helper that `CallFailed` tries after `TopErrorText`, because the same expression can then still fall back to the status name. Widening `TopErrorText` itself would be the wrong place: other reports probably share it, and it would start running script code for all of them. `luaL_callmeta` is shorter, but it calls the metamethod unprotected, so a `__tostring` that raises would escape into the host. I therefore read the field with `luaL_getmetafield` and call it through `GuardedPcall`, passing the script's file and the failed function's name. The metamethod then runs under the same guards as the call it describes, which probably include the interrupt and the watchdog.

Callers expect the error value to stay on the stack after a failure, so the helper records the top and restores it on each path that has pushed something. If `__tostring` raises, or returns something other than a string or number, the helper returns false and the status name is used. The same happens when `lua_checkstack` cannot provide room, which matters because a failure may come from a crowded stack in the first place. Native exceptions thrown inside the metamethod are not caught here, which fits how calls already treat them.

A test should raise an object with a working `__tostring` and check both the console text and that the object is still on top afterwards. Further cases should cover an object without the metamethod, one whose `__tostring` raises and one whose `__tostring` returns a table, with all three reporting the status name. A plain string error should keep its present text, since `TopErrorText` is still asked first.

@@ -22,6 +22,22 @@
   cCallNames names(file, name);
   cScriptRun run(L);
   return lua_pcall(L, nargs, nresults, 0);
+}
+
+// The text that __tostring of the error object on top gives, for the report
+// of the failed call of name in file. False when the object has none, or it
+// fails or gives no text. The object stays on top.
+bool ErrorObjectText(lua_State* L, const std::string& file, const char* name,
+                     std::string* text) {
+  if (!lua_checkstack(L, 3)) return false;
+  const int top = lua_gettop(L);
+  bool found = false;
+  if (luaL_getmetafield(L, top, "__tostring")) {
+    lua_pushvalue(L, top);
+    found = GuardedPcall(L, file, name, 1, 1) == 0 && TopErrorText(L, text);
+  }
+  lua_settop(L, top);
+  return found;
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
 
 int KLuaScript::CallFailed(const char* name, int status) {
   std::string message;
-  if (!TopErrorText(m_L, &message)) message = LuaStatusName(status);
+  if (!TopErrorText(m_L, &message) && !ErrorObjectText(m_L, m_file, name, &message)) {
+    message = LuaStatusName(status);
+  }
   // Console only: this report does not go to "script.error".
   return cScriptManager::Instance().ScriptError("file: " + m_file + " call: " + name +
                                                 " \nerror: " + message + "\n");
